When a conversion in a log message fails, the formatted part of the message disappears without a trace, so nobody learns that something was to be reported there. The log should show that formatting failed and which message it was. Messages that format correctly must stay unchanged.

`appendList()` adds nothing to the message when the formatter returns a negative result; the comment above the `std::min()` line says so and treats that result like zero. The two cases differ, though. Zero means that the text really is empty, while `kestrova_vsnprintf()` returns a negative value if a conversion fails. In that second case somebody wanted to report something, and the log gives no sign of it. If context is written separately before the message, the reader probably sees a location with nothing after it.

The one piece of information that is still safe to print is the format string. It does not depend on the argument that failed, and it is usually enough to find the call in the source. I put a short marker, `[cannot format] `, in front of it, so that raw conversion specifiers are not mistaken for a caller's error. Printing the partial output is the alternative, but the negative result does not say how much of the buffer is valid. Retrying with the copied `va_list` would most likely fail in the same way.

Take the format `"name %ls\n"` with a wide character that the current locale cannot encode, so that the result is -1. Today `mLength` stays as it is and the text is lost. With the new branch the message gains `[cannot format] name %ls` and the line feed that the format already contains. With `"%s"` and an empty string the result is 0, and still nothing is added.

The branch must go through `append()` with the format as plain text, because formatting it again would read arguments. The marker adds no line feed of its own, so a format without one still leaves the line open. The class comment also has to mention this fallback. A test should pin down the exact output for a failed `%ls`, including any prefixes, and check that an empty result prints no marker.

@@ -34,7 +34,8 @@
 thread_local PrintHolder printHolder = {false, PTHREAD_CANCEL_ENABLE};
 
 /// Collects one message so that it is written with one write(). A short message stays on the stack;
-/// if no memory is available for a longer one, its beginning is printed.
+/// if no memory is available for a longer one, its beginning is printed. If a conversion fails, the
+/// format string is printed after a marker, so that the log still shows which message was meant.
 class MessageText {
 public:
     MessageText() = default;
@@ -74,9 +75,16 @@
             if (wanted >= mCapacity - mLength && grow(mLength + wanted + 1)) {
                 (void)kestrova_vsnprintf(mpText + mLength, mCapacity - mLength, format, again);
             }
-            // Without a second format only the truncated first output counts; a negative or zero
-            // result adds nothing.
+            // Without a second format only the truncated first output counts. A result of zero is
+            // an empty text and adds nothing.
             mLength += std::min(wanted, mCapacity - mLength - 1);
+        } else if (needed < 0) {
+            // A conversion failed, for example %ls with a wide character that the locale cannot
+            // encode. How much of the output is valid is unknown, so it is overwritten. The format
+            // goes in as plain text, because formatting it again would read the arguments; it
+            // brings its own line feed if the message has one.
+            append("[cannot format] ");
+            append(format);
         }
         va_end(again);
     }
